A text's "Color" can only be given as four numbers between 0 and 1. Palettes and paint tools give colors in hexadecimal, so whoever writes the data has to convert each channel by hand, and the resulting decimals are hard to compare with the source color.

"Color" should also accept the strings "#RRGGBB", which is fully opaque, and "#RRGGBBAA", with digits in either case. A string that starts with "#" but is malformed should fail with a std::runtime_error that names the text and quotes the value. Numeric colors, an absent "Color" and other wrong values should behave as they do today.

At present readTextComponent handles "Color" in one line: if the key is there, it calls get<glm::vec4>() on the value and stores the result in read.m_color. The only spelling that works is therefore the one the vec4 conversion understands, which is a list of four channel values. The comment above the optional keys says that a present key of the wrong kind still throws from get, so a hexadecimal string such as "#FF8000" ends the read with an exception.

That is awkward for whoever writes the data. An orange picked as FF8000 has to become 1, roughly 0.502 and 0 before it can go into the record, plus an alpha of 1 that carries no information. Later, nobody can tell at a glance whether 0.502 is the palette's color or a slip. The conversion is mechanical, so the read function is a natural place for it.

The read struct already stores the color as a glm::vec4, and that is what I want to keep. If the string becomes a vec4 while the JSON is being read, nothing after the read needs to know which spelling was used. It also means that no new member is needed in TextComponentRead, and that makeTextComponent can go on taking the color from the read value.

I considered a separate key, say one reserved for hexadecimal colors. That would raise the question of which key wins when both are present, and it would give one property two names. Because a JSON value already carries its own kind, a string and an array under the same "Color" key cannot be confused. Accepting both there is simpler for the author and for the code.

The other question is where the conversion should live. Changing the general vec4 conversion would make every vec4 in the data accept color strings, including ones that are not colors at all. I prefer a local helper, readColor, in the unnamed namespace next to readJustification, which already has the same shape: it finds the key, returns when the key is absent, and writes through a reference so that the default survives.

The parsing itself is small. colorFromHex accepts a string of exactly 7 or 9 characters, and starts from a vec4 whose four components are 1, so the short form is opaque without a special case. It then walks the digits in pairs from index 1. The pairs start at 1, 3, 5 and 7, and integer division by 2 turns those into the components 0, 1, 2 and 3. Each pair gives a value from 0 to 255, which is divided by 255.0f, so "FF" is exactly 1 and "00" is exactly 0. I apply no gamma conversion, because the numeric form has none in this function either, and the two spellings should mean the same thing.

Take "Color": "#FF8000" as an example. Under the present line the string goes to get<glm::vec4>() and throws. Under the new code the pairs are 255, 128 and 0, so m_color becomes (1, 128/255, 0, 1), with the second component about 0.502. With "#ff800080" the digits are lower case and a fourth pair is present, so the first three components are the same and alpha is 128/255 as well. The array [1, 0.5, 0, 1] still goes to get<glm::vec4>() and gives what it gives now.

A malformed value needs more care. "#FFF" has 4 characters, and "#GG0000" has the right length but contains something that is not a digit, so colorFromHex returns nothing for both. Falling back silently to white, as an unknown justification falls back to its default, would hide a typing mistake in a string that is plainly meant as a color. I throw a std::runtime_error instead, and the message quotes the value and names the two accepted forms. These strings already fail today, so the difference is the exception type and a message that says what is wrong.

For that message to be useful it should also say which text is at fault, since a scene can hold many of them. readTextComponent already receives a name as its third parameter but leaves it unnamed. Naming the parameter and passing it to readColor is enough, and callers are unaffected because the signature's types do not change. For "#FFF" in a record read as "TestText", the message begins with Text "TestText" has the "Color" "#FFF".

I limit the new path to strings whose first character is '#'. A string such as "red", or an empty one, goes on to get<glm::vec4>() and fails with the same exception as before. That keeps the existing contract for values of the wrong kind, and it leaves room for color names later without a conflict. The check for an empty string comes before front(), because calling front() on an empty std::string is undefined.

The order of the reads does not change: "Color" is still handled after the justifications and before "Rotation", so a record with several faults reports the same one first. The comment on the optional keys does have to change, because it says they are checked with contains, while readColor uses find, and because a hexadecimal string is now a case of its own. The comment at the top of the file should mention the two forms too, as it summarizes how the record is read.

A test should pin the values for "#FF8000" and "#ff800080", with alpha checked in both, and should confirm that "#FFFFFF" equals the default white. It should also check that "#FFF", "#GG0000" and a bare "#" throw std::runtime_error with the text's name and the value in the message. Finally, it should check that "red" still throws what get throws, that an absent "Color" leaves (1, 1, 1, 1), and that a four-number array is read as before. None of these needs a text system, because the new code does not touch the context parameter.

@@ -2,7 +2,8 @@
  * Reads the "C: Text" record's JSON into a TextComponentRead, then builds a TextComponent from it
  * by acquiring the named font and a material keyed on that font's glyph atlas, the text system's
  * program and the layer. readTextComponent takes the required keys with at() and leaves the read
- * struct's defaults in place for absent optional ones. makeTextComponent needs the text system,
+ * struct's defaults in place for absent optional ones. "Color" is either four numbers or a
+ * hexadecimal string, "#RRGGBB" or "#RRGGBBAA". makeTextComponent needs the text system,
  * which registerTextRecords binds as the record's context. registerTextContainers creates the
  * component table the text system later walks. TextComponent's type metadata is registered with no
  * members during static initialization.
@@ -13,7 +14,10 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/ArchetypeInfo.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +27,10 @@
 
 constexpr unsigned int glClampToEdge = 33071;  // GL_CLAMP_TO_EDGE
 
+constexpr std::size_t hexColorLength = 7;           // "#RRGGBB"
+constexpr std::size_t hexColorWithAlphaLength = 9;  // "#RRGGBBAA"
+constexpr float hexChannelMax = 255.0f;             // "FF", a channel's full value
+
 // A missing key, a non-string value or a name justificationFromName does not recognise all leave
 // the justification untouched, so the read struct's default survives.
 void readJustification(const nlohmann::json& data, const char* key, Justification& justification) {
@@ -31,20 +39,65 @@
     if (const auto named = justificationFromName(found->get<std::string>())) justification = *named;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The color that "#RRGGBB" (opaque) or "#RRGGBBAA" describes; nothing for any other string.
+// Channels are only scaled to 0..1, so both spellings of "Color" mean the same values.
+std::optional<glm::vec4> colorFromHex(const std::string& text) {
+    if (text.size() != hexColorLength && text.size() != hexColorWithAlphaLength) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    glm::vec4 color(1.0f, 1.0f, 1.0f, 1.0f);
+    // The digit pairs start at 1, 3, 5 and 7, which halve to the components 0 to 3.
+    for (std::size_t index = 1; index < text.size(); index += 2) {
+        const int high = hexDigitValue(text[index]);
+        const int low = hexDigitValue(text[index + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color[static_cast<glm::length_t>(index / 2)] = static_cast<float>(high * 16 + low) / hexChannelMax;
+    }
+    return color;
+}
+
+// An absent key leaves the color untouched. A string starting with '#' has to be a well-formed
+// hexadecimal color; every other value goes to get, which throws for the wrong kind.
+void readColor(const nlohmann::json& data, const std::string& name, glm::vec4& color) {
+    const auto found = data.find("Color");
+    if (found == data.end()) return;
+    if (found->is_string()) {
+        const std::string text = found->get<std::string>();
+        if (!text.empty() && text.front() == '#') {
+            const std::optional<glm::vec4> parsed = colorFromHex(text);
+            if (!parsed) {
+                throw std::runtime_error("Text \"" + name + "\" has the \"Color\" \"" + text +
+                                         "\", which is neither \"#RRGGBB\" nor \"#RRGGBBAA\"");
+            }
+            color = *parsed;
+            return;
+        }
+    }
+    color = found->get<glm::vec4>();
+}
+
 }  // namespace
 
-TextComponentRead readTextComponent(const nlohmann::json& data, ArchetypeManager&, const std::string&,
+TextComponentRead readTextComponent(const nlohmann::json& data, ArchetypeManager&, const std::string& name,
                                     std::shared_ptr<TextSystem>&) {
     TextComponentRead read;
     read.m_font = data.at("Font").get<std::string>();
     read.m_layer = readJsonInteger<int>(data.at("Layer"), "a text's \"Layer\"");
     read.m_text = data.at("Text").get<std::string>();
-    // Optional keys are checked with contains, so an absent key keeps the default; a present key
-    // of the wrong kind still throws from get.
+    // Optional keys are looked up before they are read, so an absent key keeps the default; a
+    // present key of the wrong kind still throws from get. A "Color" string starting with '#' is
+    // read as a hexadecimal color instead, and readColor itself throws when it is malformed.
     if (data.contains("Size")) read.m_size = data.at("Size").get<glm::vec2>();
     readJustification(data, "XJustification", read.m_xJustification);
     readJustification(data, "YJustification", read.m_yJustification);
-    if (data.contains("Color")) read.m_color = data.at("Color").get<glm::vec4>();
+    readColor(data, name, read.m_color);
     if (data.contains("Rotation")) read.m_rotation = data.at("Rotation").get<float>();
     return read;
 }
